roomOnPage takes too much off a page when a table with footer rows begins on that page and continues past it. The footer's height can pull the end of the page above the top of the table, so content that precedes the table and would fit is pushed to the next page. If the page also repeats the header of an earlier table, the two together can leave less than the promised two thirds. A page should always be able to reach the top of such a table, and the two-thirds promise should hold, even if that page then goes without the footer.

roomOnPage starts from pageHeight, subtracts the header rows of a table that continues at start, and then asks continuedPast about the position start + room. If that position lies inside a body with footer rows, and repeatsOn allows the repetition, the whole footer height is subtracted as well. This is right when the page ends deep inside the table. It goes wrong in two ways when the table only begins on this page.

The first fault is that the subtraction ignores where the table starts. Take a page of 1000 pixels from position 0 and a table from 930 to 3000, with header rows from 930 to 959 and a footer 100 pixels high. The groups total 130 pixels, so repeatsOn accepts them. The position 1000 lies in the body, which begins at 960, so the result today is 900. A page that ends at 900 does not touch the table and repeats no footer, yet the 30 pixels of the document between 900 and 930 are refused. A paragraph that ends at 930 has to break or move for the sake of a footer that this page does not carry.

The footer only matters once the page ends inside the body, so reserving its height should never take the end of the page above the top of the table. I therefore want the larger of two values: the room minus the footer height, and the distance from start to table.top. In the example these are 900 and 930, so the answer becomes 930. A page that ends at the table's top or above it is not continued past by that table, so the missing reservation cannot cause an overlap there.

I considered going as far as the first body row, which would give 960 here. That would invite a break directly below the header rows, which leaves them alone at the foot of the page. The next page would then start exactly at the body's top, and the check for a continued table requires a position strictly below that, so it would not repeat them either. Stopping at table.top avoids encouraging that break. Taking a maximum also means that this rule can only enlarge the room compared with today, never shrink it.

The second fault is in the two-thirds limit. repeatsOn compares the header and footer of a single table with a third of the page, but a page can repeat the header of one table and the footer of the next. Take a page of 900 pixels from 900. An earlier table from 0 to 1199 has a 250-pixel header, and a later table from 1300 to 4999 has a 200-pixel footer and no header. Each passes repeatsOn alone, with 750 and 600 against 900. The room becomes 650 and then 450, which is half the page, although the class comment promises at least two thirds.

In that situation something has to give way. The header at the top labels the rows that continue from the previous page, so I keep it and reserve nothing for the footer. The example then yields 650, above the 600 that two thirds requires. The code in quirex_slicing.cpp already repeats a footer only if it fits in what is left of the page, so a full page simply goes without it, and a page that breaks early enough can still show it. Changing repeatsOn itself would not work, because it knows only one table and its callers rely on its present answer.

The comparison with a third of the page is now needed for two different sums, so I put it in one small helper that repeatsOn also uses. Its results stay the same. For a page whose header and footer come from the same table, the combined check repeats what repeatsOn has already established, so it never rejects anything there. When start lies at or below that table's top, the distance to table.top is zero or negative and the footer subtraction wins, so pages in the middle of a long table keep their present room.

The position passed to continuedPast must still be computed in long long and capped at INT_MAX, and the result must still be at least 1. Neither needs to change. The public declarations also stay as they are, and the promise in the header comment becomes true for two tables as well.

A test should pin 930 for the first example and 650 for the second. It should also check a page that starts and ends inside the first table: from 1500 with a height of 1000, the room is 870 both before and after. A last useful case is a table that begins higher on the page, say at 500, where the footer's full height still comes off and 900 remains the right answer.

@@ -20,6 +20,22 @@
 int bodyEnd(const TableGroups::Table &table)
 {
     return table.foot.height() > 0 ? table.foot.top : table.bottom + 1;
+}
+
+// Whether repeated rows of `height` pixels in all leave the document at
+// least two thirds of the page.
+bool leavesTwoThirds(long long height, int pageHeight)
+{
+    return 3 * height <= pageHeight;
+}
+
+// What is left of `room` on a page from `start` that would end inside the
+// body of `table`, once its footer rows have their place. They are repeated
+// only below rows of the body, so they never keep the page from reaching
+// the table's top: what precedes the table owes them nothing.
+int roomAboveFooter(const TableGroups::Table &table, int start, int room)
+{
+    return std::max(room - table.foot.height(), table.top - start);
 }
 
 } // namespace
@@ -63,23 +79,28 @@
 
 bool TableGroups::repeatsOn(const Table &table, int pageHeight)
 {
-    return 3LL * (table.head.height() + table.foot.height()) <= pageHeight;
+    return leavesTwoThirds(table.head.height() + table.foot.height(), pageHeight);
 }
 
 int TableGroups::roomOnPage(int start, int pageHeight) const
 {
     if (m_tables.empty())
         return pageHeight;
-    int room = pageHeight;
+    int headHeight = 0; // of the header rows this page repeats
     const Table *head = continuedAt(start);
     if (head && repeatsOn(*head, pageHeight))
-        room -= head->head.height();
+        headHeight = head->head.height();
+    int room = pageHeight - headHeight;
     // The page ends at most `room` below its start; where that is inside a
     // body with footer rows, they take their place above it.
     const Table *foot = continuedPast(static_cast<int>(std::min<long long>(
         static_cast<long long>(start) + room, static_cast<long long>(INT_MAX))));
-    if (foot && repeatsOn(*foot, pageHeight))
-        room -= foot->foot.height();
+    // The header rows may be those of an earlier table, which repeatsOn()
+    // does not count with this footer. Where the two together would take
+    // more than a third of the page, no room is kept for the footer.
+    if (foot && repeatsOn(*foot, pageHeight) &&
+        leavesTwoThirds(headHeight + foot->foot.height(), pageHeight))
+        room = roomAboveFooter(*foot, start, room);
     return std::max(room, 1);
 }
 
